Several tests for queued writes and for report and receipt downloads check one recorded list in pieces: first how many entries it has, then single entries by position, sometimes under a condition. The queue steps are repeated in four tests, and the receipt test skips over one of the requests it causes. Please let these tests state the complete expected list of queued texts or request targets instead, so that count, order and content are checked together. No existing expectation may be lost, and the service itself stays as it is. This makes the tests shorter and harder to get subtly wrong.

Four tests read the outbox in the same way. Each calls f.outboxRows(), compares rows.size() with a number, and then reads rows.first().text(...) for the columns it cares about. The drawer test and the commercial test also wrap the column checks in if (queued), because rows.first() may only be called when a row exists. The intent is simple, namely that this write and no other is waiting, but it takes between four and nine lines each time.

The two download tests do something similar with the requests the server recorded. The report test compares requests().at(0).target, closes the session, and later compares requests().size() with 1. The receipt test compares the targets at index 0 and index 2, and it needs a comment to explain that indexes 0 and 1 are the two closing receipts. Neither comparison there says what the second closing request looks like.

Position-based checks also have an awkward failure mode. QList::at and QList::first require a valid index, and in a debug build an invalid one trips an assertion that ends the test executable. The outbox checks avoid this by comparing the size first. The receipt lines read at(2) without such a guard beside them, so a download that sends no request could end the run instead of failing one test with a readable message.

Both cases are the same idea: a list was recorded, and the test knows exactly what should be in it. QCOMPARE already handles QStringList. It reports differing sizes, or the first index at which the lists differ together with both texts. So I want two small functions that turn the recorded objects into lists of strings, and each test then compares such a list with the one it expects.

For the outbox, I add queuedTexts, which takes the fixture and a column name and returns that column's text for every row. The fixture returns its rows in insertion order, so the result follows the order in which the writes were queued. For the server, sentTargets returns the target of every recorded request in the order received. Both go next to offlineAnswer in the anonymous namespace, since they only serve the tests of this file.

The data-driven tests need one more piece. Their expectation is either one text or an empty list, depending on queued. Writing that conditional in each comparison would repeat it four times, three of them in the drawer test alone. A tiny onlyIf(queued, text) gives a list with the text or an empty list. With it, the if (queued) blocks around the column checks disappear, and the same comparison runs for queued and unqueued data rows alike.

I considered a helper that does the comparing itself, taking the expected endpoint and payload. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on. The reported line would also be the helper's rather than the test's. Returning plain values keeps every QCOMPARE in the test function, where a failure stops the right function and points at the right line.

Another option is to join endpoint, method and payload into one string per row and compare that. It would be shorter still, but it would force every outbox test to state all three columns. The commercial and pricing tests only say which endpoint is queued, and I do not want to widen what they claim about stored payloads in a change meant to simplify them. Asking for one column at a time keeps each test at its present scope.

Take a drawer opening with queued true. Today the size is compared with 1, and then the first row's endpoint is compared with kDrawerOpen, its method with POST and its payload with {"assignedTo":"U1","openingBalance":"50000"}. Afterwards the same three columns are compared with one-element lists holding those same texts. A second row would make any of these lists two long and fail the comparison, so the count of 1 is still enforced.

With queued false, the present code compares the size with 0 and skips the block. The new code compares three lists with an empty list. That is slightly redundant, because any one of them already proves that nothing is waiting, but it is harmless and removes a branch. The cash transaction and pricing tests have no such flag, so they compare directly with a one-element QStringList, /api/v1/financial/cash-transactions in the first and /api/v1/pricing/rules in the second.

In the report test, the target check can move behind the signed-out attempt. The single expected entry is kReports followed by sales?format=xlsx&startDate=2026-01-01&endDate=2026-01-31&language=en&branchId=B+1. Today this is compared at index 0, and the total of 1 is compared at the end. One comparison at the end covers both: a wrong target fails, and so does any request sent after the session closed. The comments move along with the check they explain.

The receipt test gains a little. Its expected list holds three targets: the closing receipt with language=en, the same path with language=id, and the sales receipt from 2026-02-01 to 2026-02-28 with language=id. The middle entry is new. It follows from the call, which passes the same closing and the language id, just as the first call passes en and is already expected to send language=en. The comment about indexes is no longer needed. I keep this list in a local variable, because commas inside braces would be taken as further arguments of the QCOMPARE macro.

A few edge cases deserve a thought. Row::text is a strict read and throws a TypeError for a missing or null column. The present checks already use it on the same columns, so a misspelt column name fails as it does now. The difference is that queuedTexts reads every row rather than only the first, which matters only if an unexpected extra row exists, and that is a failure in any case. The drawer test reads the outbox three times instead of once, which costs little against a small temporary database.

No new test is called for, since the tests themselves are the subject. What matters is that each old expectation has a counterpart: row counts of 0 or 1, the endpoints, the method, both payloads, the targets at their positions and the single request of the report test. I go through them one by one, and each is implied by a whole-list comparison. QStringList already arrives through the headers that declare Row and the service, so no include is needed, and nothing outside these tests has to change.

@@ -43,6 +43,34 @@
     return Json{{"status", "pending"}, {"offline", true}};
 }
 
+// The text of one column over all outbox rows, in the order the writes were queued. Comparing the
+// whole list checks the number of rows and their content together.
+QStringList queuedTexts(SyncFixture& f, const QString& column)
+{
+    const QList<Row> rows = f.outboxRows();
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows)
+        texts.append(row.text(column));
+    return texts;
+}
+
+// The list queuedTexts is expected to give when a single write was queued, or none at all.
+QStringList onlyIf(bool queued, const QString& text)
+{
+    return queued ? QStringList{text} : QStringList();
+}
+
+// The targets of all requests the server received, with their queries, in the order they arrived.
+QStringList sentTargets(const SyncFixture& f)
+{
+    QStringList targets;
+    targets.reserve(f.server.requests().size());
+    for (const FakeRequest& request : f.server.requests())
+        targets.append(request.target);
+    return targets;
+}
+
 // A sales report in xlsx for 1 to 31 January 2026 with no extra filters. Branch and language have
 // defaults, so each test varies only what it checks.
 QCoro::Task<QByteArray> salesReport(SyncFixture& f, QString branchId = QStringLiteral("B1"),
@@ -95,15 +123,11 @@
         QVERIFY(!sent.hasHeader("content-type"));
         // A key is expected on every row, including those that end up queued.
         QVERIFY(!sent.header("idempotency-key").isEmpty());
-        const QList<Row> rows = f.outboxRows();
-        QCOMPARE(rows.size(), queued ? 1 : 0);
-        if (queued) {
-            QCOMPARE(rows.first().text(QStringLiteral("endpoint")), kDrawerOpen);
-            QCOMPARE(rows.first().text(QStringLiteral("method")), QStringLiteral("POST"));
-            // The queued payload is the parameters as a JSON object, with values kept as strings.
-            QCOMPARE(rows.first().text(QStringLiteral("payload")),
-                     QStringLiteral(R"({"assignedTo":"U1","openingBalance":"50000"})"));
-        }
+        QCOMPARE(queuedTexts(f, QStringLiteral("endpoint")), onlyIf(queued, kDrawerOpen));
+        QCOMPARE(queuedTexts(f, QStringLiteral("method")), onlyIf(queued, QStringLiteral("POST")));
+        // The queued payload is the parameters as a JSON object, with values kept as strings.
+        QCOMPARE(queuedTexts(f, QStringLiteral("payload")),
+                 onlyIf(queued, QStringLiteral(R"({"assignedTo":"U1","openingBalance":"50000"})")));
     }
 
     void aFinanceActionResentAfter401KeepsItsKey()
@@ -156,11 +180,10 @@
         // An id of a single space counts as no id, so the write fails instead of waiting.
         QVERIFY(failureText(f.sync->financialWrite(QStringLiteral("/cash-transactions"), Json{{"id", " "}}))
                     .contains(QLatin1String("connection")));
-        const QList<Row> rows = f.outboxRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().text(QStringLiteral("endpoint")), QStringLiteral("/api/v1/financial/cash-transactions"));
         // Only the first write was queued, and its payload is exactly the serialized body.
-        QCOMPARE(rows.first().text(QStringLiteral("payload")), QString::fromUtf8(toJsonBytes(body)));
+        QCOMPARE(queuedTexts(f, QStringLiteral("endpoint")),
+                 QStringList{QStringLiteral("/api/v1/financial/cash-transactions")});
+        QCOMPARE(queuedTexts(f, QStringLiteral("payload")), QStringList{QString::fromUtf8(toJsonBytes(body))});
     }
 
     // Queueing depends on the kind of write. Consent waits only when granted is a boolean. A batch
@@ -208,10 +231,8 @@
             QVERIFY(awaitTask(std::move(writing)) == offlineAnswer());
         else
             QVERIFY(failureText(std::move(writing)) != QLatin1String("<no failure>"));
-        const QList<Row> rows = f.outboxRows();
-        QCOMPARE(rows.size(), queued ? 1 : 0);
-        if (queued)
-            QCOMPARE(rows.first().text(QStringLiteral("endpoint")), QStringLiteral("/api/v1/commercial") + path);
+        QCOMPARE(queuedTexts(f, QStringLiteral("endpoint")),
+                 onlyIf(queued, QStringLiteral("/api/v1/commercial") + path));
     }
 
     void aPricingRuleWaitsOnlyWithItsId()
@@ -226,10 +247,8 @@
         QCOMPARE(failureText(f.sync->createPricingRule(Json{{"id", "R-1"}}, QStringLiteral("otp"))),
                  QStringLiteral("Masuk saat online untuk membuka data pusat"));
         QVERIFY(awaitTask(f.sync->createPricingRule(Json{{"id", "R-1"}})) == offlineAnswer());
-        const QList<Row> rows = f.outboxRows();
-        QCOMPARE(rows.size(), 1);
         // Pricing rules are queued under their own prefix, not the commercial one.
-        QCOMPARE(rows.first().text(QStringLiteral("endpoint")), QStringLiteral("/api/v1/pricing/rules"));
+        QCOMPARE(queuedTexts(f, QStringLiteral("endpoint")), QStringList{QStringLiteral("/api/v1/pricing/rules")});
     }
 
     void aCommercialWriteCarriesTheKeyItIsGiven()
@@ -357,15 +376,14 @@
         SyncFixture f;
         f.server.script("GET", kReports + QStringLiteral("sales"), FakeAnswer::reply(200, "PDF"));
         QCOMPARE(awaitTask(salesReport(f, QStringLiteral("B 1"), QStringLiteral("en"))), QByteArray("PDF"));
-        // branchId comes last, with "B 1" written as B+1.
-        QCOMPARE(f.server.requests().at(0).target,
-                 kReports + QStringLiteral("sales?format=xlsx&startDate=2026-01-01&endDate=2026-01-31&language=en&"
-                                           "branchId=B+1"));
         f.session->close();
-        // With the session closed, the report fails with the sign-in message before any request;
-        // the count stays at the single earlier one.
+        // With the session closed, the report fails with the sign-in message before any request.
         QCOMPARE(failureText(salesReport(f)), QStringLiteral("Masuk saat online untuk mengunduh laporan"));
-        QCOMPARE(f.server.requests().size(), 1);
+        // Only the first report was asked for. Its branchId comes last, with "B 1" written as B+1.
+        const QStringList expected{
+            kReports + QStringLiteral("sales?format=xlsx&startDate=2026-01-01&endDate=2026-01-31&language=en&"
+                                      "branchId=B+1")};
+        QCOMPARE(sentTargets(f), expected);
     }
 
     // A receipt may be up to 10 MiB inclusive: 10,485,760 bytes fit, and 10,485,761 are refused. A
@@ -416,13 +434,14 @@
         QCOMPARE(failureText(
                      f.sync->downloadSalesReportReceipt(QDate(2026, 2, 1), QDate(2026, 2, 28), QStringLiteral("id"))),
                  QStringLiteral("Struk laporan gagal dibuat (HTTP 401)"));
-        QCOMPARE(f.server.requests().at(0).target,
-                 QStringLiteral("/api/v1/operations/closings/CL%2F1/receipt?language=en"));
-        // Index 2 is the sales receipt, since indexes 0 and 1 are the two closing-receipt
-        // requests.
-        QCOMPARE(f.server.requests().at(2).target,
-                 QStringLiteral("/api/v1/operations/exports/sales/receipt?startDate=2026-02-01&endDate=2026-02-28&"
-                                "language=id"));
+        // Each download is one request, in the order of the calls. The two closing receipts differ
+        // only in their language.
+        const QStringList expected{
+            QStringLiteral("/api/v1/operations/closings/CL%2F1/receipt?language=en"),
+            QStringLiteral("/api/v1/operations/closings/CL%2F1/receipt?language=id"),
+            QStringLiteral("/api/v1/operations/exports/sales/receipt?startDate=2026-02-01&endDate=2026-02-28&"
+                           "language=id")};
+        QCOMPARE(sentTargets(f), expected);
         // A receipt never renews the session.
         QVERIFY(f.server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).isEmpty());
 
